ConnectTexturesToNodes repeats its work on a geometry's texture elements for each node that uses the geometry. In a heavily instanced scene, the same index arrays are locked and scanned again for every instance, although only the first scan can change anything. Please rework the pass so that the time spent preparing a geometry's texture elements no longer grows with the number of nodes using it. The resulting scene must stay the same: the same textures linked to the same nodes in the same order, and the same reference modes and indices on the elements.

The loop over the users of a geometry does two different jobs in one body. One job belongs to the node: each texture in the geometry's texture elements must become a source of that node. The other belongs to the geometry: direct elements are turned into index-to-direct ones, and indices past the end of the direct array become -1. Because both sit inside the loop over `u`, the geometry's job is repeated for every node.

The present comment already admits this. It says that with several users the element comes by once per node, and that from the second visit on its indices are already cut, so only the links are new. The code still takes the read-write lock, compares every index with `count` and releases the lock on each of those visits. The result is right, but the work after the first visit is wasted.

Take an element with two textures, A and B, and indices 0, 1, 5, on a geometry used by three nodes. Today the first node's visit turns the indices into 0, 1, -1, and the visits for the second and third nodes read 0, 1, -1 and change nothing. That makes nine comparisons where three are enough. With 10000 indices and 200 nodes it is two million comparisons instead of 10000, for the same final array.

The textures are read repeatedly too. A direct element can name one texture many times, for example A, A, B, A. For each node the code fetches all four entries and calls `IsConnectedSrcObject` four times, although only two distinct textures matter. That query probably walks connections, so it should not run more often than needed.

I therefore separate the two jobs. `PrepareTextures` walks the geometry's channels and layers once, brings the elements into index-to-direct form, cuts the indices and returns the distinct textures. The loop over the users then only goes through that list and links what a node does not have yet. For A, A, B, A the list is A, B, so each node gets two checks, and the three-node example cuts its index array once.

A smaller option would be a flag that limits the index work to the first pass of the loop over `u`. I decide against it because the loop would still mix both jobs, and every node would still read the direct arrays entry by entry. Collecting the textures up front solves both problems and leaves a loop over nodes that is short enough to read at a glance.

The order of new links has to survive, since a writer may well store connections in the order in which they were made. At present it is channel first, then layer, then position in the direct array. `PrepareTextures` uses the same nesting and appends a texture only at its first occurrence. Linking from the list front to back therefore gives the order that the old test on the node gives, where the first occurrence makes the link and later ones find it present.

I keep the `IsConnectedSrcObject` test even though the list holds no duplicates. A node may have a texture before the pass starts, either from an earlier run or because another geometry on the same node uses it. Without the test such a node could be asked to connect the same texture again. The distinct list only spares the repeated questions within one geometry.

There is one small difference when a link is refused. Today a texture that occurs three times and is refused is tried three times on the same node; afterwards it is tried once per node for that geometry. The refusal is ignored in both forms, and I see no reason why an immediate repeat would be accepted, so the outcome should be the same.

`MakeIndexToDirect` currently returns nothing, and its comment tells the caller to check the mode again afterwards. I let it return whether the element is index-to-direct when it finishes. A direct element is converted and gives true, an element that is already index-to-direct gives true untouched, and one in `eIndex` mode gives false. `PrepareTextures` skips the false case, just as the present mode check does, so such an element keeps its indices and adds no textures.

The index cut moves into `CutIndices` with its two paths intact. When the array is not write-locked, has values and lends a pointer, the values are changed in place under one lock, and the status is cleared after the release. Otherwise it falls back to `GetAt` and `SetAt`, one value at a time. The comparison stays `>= count`, so with two textures index 2 becomes -1, index 1 stays, and values that are already negative remain as they are.

For the list I use `std::vector`, which needs one more standard header; `std::find` from `<algorithm>` gives the duplicate test. That search is linear in the number of distinct textures, which is normally a handful per geometry even when the direct array is long. A hashed set would need a separate list to keep the order, and I do not think it would pay off. When the list is empty, the loop over the nodes is skipped, since there is nothing to link; by then the elements have already been prepared.

Preparing before linking instead of in between should not be observable. Connecting a texture to a node does not touch the geometry's texture elements in this code, and cutting indices does not affect which textures the direct array holds. The number of users is also taken before the preparation, as it is today. The case without users leaves the loop earlier with its own `continue`, so the preparation is not reached there.

A test should use one geometry with at least two nodes and a texture in more than one channel and layer. It should check that both nodes get the same textures in channel-then-layer order, each once, and that indices 0, 1, 5 over two textures end as 0, 1, -1. A direct element with a repeated texture should end as index-to-direct with the identity index, and an `eIndex` element should be unchanged. Running the pass a second time should add no links. These checks describe today's results as well, so they guard the rework without needing to measure time.

@@ -3,6 +3,7 @@
 // geometry, and every file a texture, light gobo or binding table refers to
 // gets a video object.
 #include <algorithm>
+#include <vector>
 
 #include "core/path.h"
 #include "geometry/geometry.h"
@@ -36,12 +37,13 @@
         geometry.GetRootProperty().GetDstObjectByCriteria(FbxCriteria::ObjectType(FbxNode::ClassId), index));
 }
 
-// Direct elements become index-to-direct with the identity index 0..n-1.
+// Direct elements become index-to-direct with the identity index 0..n-1. Answers whether the
+// element is index-to-direct afterwards.
 template <typename Element>
-void MakeIndexToDirect(Element& element) {
-    // Elements in other modes pass through unchanged, so the caller has to check the mode again
-    // afterwards.
-    if (element.GetReferenceMode() != FbxLayerElement::eDirect) return;
+bool MakeIndexToDirect(Element& element) {
+    // Elements in other modes pass through unchanged.
+    if (element.GetReferenceMode() != FbxLayerElement::eDirect)
+        return element.GetReferenceMode() == FbxLayerElement::eIndexToDirect;
     element.SetReferenceMode(FbxLayerElement::eIndexToDirect);
     auto& indices = element.GetIndexArray();
     const int count = element.GetDirectArray().GetCount();
@@ -53,6 +55,51 @@
         else
             indices.Add(i);
     }
+    return true;
+}
+
+// An index past the `count` direct entries names no texture and becomes -1: with two textures,
+// 0, 1, 5 turns into 0, 1, -1. Values that are already negative stay as they are.
+void CutIndices(FbxLayerElementArrayTemplate<int>& indices, int count) {
+    // In place under one lock when the array lends its values.
+    int* values = indices.IsWriteLocked() || indices.RawCount() == 0
+                      ? nullptr
+                      : indices.GetLocked(eFbxLayerArrayReadWriteLock);
+    if (values) {
+        for (int i = 0; i < indices.RawCount(); ++i)
+            if (values[i] >= count) values[i] = -1;
+        indices.Release(&values);
+        indices.ClearStatus();
+        return;
+    }
+    // Applies the same cut one value at a time, for an array that is already write locked, is
+    // empty or gives out no pointer.
+    for (int i = 0; i < indices.GetCount(); ++i)
+        if (indices.GetAt(i) >= count) indices.SetAt(i, -1);
+}
+
+// Makes the geometry's texture elements index-to-direct, cuts their indices and answers the
+// textures they hold, each once: by channel first, then by layer, then by position in the direct
+// array. Elements that cannot be made index-to-direct are left as they are and add no textures.
+std::vector<FbxTexture*> PrepareTextures(FbxGeometry& geometry) {
+    std::vector<FbxTexture*> textures;
+    for (int c = kFirstTextureChannel; c <= kLastTextureChannel; ++c) {
+        for (int l = 0; l < geometry.GetLayerCount(); ++l) {
+            FbxLayer* layer = geometry.GetLayer(l);
+            FbxLayerElementTexture* element = layer ? layer->GetTextures(c) : nullptr;
+            if (!element || !MakeIndexToDirect(*element)) continue;
+            auto& direct = element->GetDirectArray();
+            const int count = direct.GetCount();
+            for (int t = 0; t < count; ++t) {
+                FbxTexture* texture = direct.GetAt(t);
+                // One texture may appear in several channels, layers or entries.
+                if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
+                    textures.push_back(texture);
+            }
+            CutIndices(element->GetIndexArray(), count);
+        }
+    }
+    return textures;
 }
 
 // A video for `target` (an object's root or a binding table's property),
@@ -80,7 +127,8 @@
 
 // Geometries in joined are skipped entirely. The list must be sorted by pointer value in ascending
 // order, because it is searched with a binary search; in an unsorted list an entry could be missed
-// and its geometry processed after all.
+// and its geometry processed after all. The texture elements of a geometry are prepared once; what
+// is done for each node that uses it is only the linking.
 void FbxScene::ConnectTexturesToNodes(const FbxArray<FbxGeometry*>& joined) {
     FbxGeometry* const* passed = joined.GetArray();
     const int passedCount = joined.GetCount();
@@ -103,50 +151,15 @@
             }
             continue;
         }
+        const std::vector<FbxTexture*> textures = PrepareTextures(*geometry);
+        if (textures.empty()) continue;
         for (int u = 0; u < users; ++u) {
             FbxNode* node = User(*geometry, u);
             if (!node) continue;
-            // Channels are the outer loop and layers the inner one, so new links on a node are
-            // made by channel first, then by layer, then by position in the direct array.
-            for (int c = kFirstTextureChannel; c <= kLastTextureChannel; ++c) {
-                for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-                    FbxLayer* layer = geometry->GetLayer(l);
-                    FbxLayerElementTexture* element = layer ? layer->GetTextures(c) : nullptr;
-                    if (!element) continue;
-                    // With several users the element comes by once per node. From the second visit
-                    // on it is already index-to-direct and its indices are already cut, so only
-                    // the links to the new node are added.
-                    MakeIndexToDirect(*element);
-                    if (element->GetReferenceMode() != FbxLayerElement::eIndexToDirect) continue;
-                    auto& direct = element->GetDirectArray();
-                    const int count = direct.GetCount();
-                    for (int t = 0; t < count; ++t) {
-                        FbxTexture* texture = direct.GetAt(t);
-                        // One texture may appear in several channels, layers or entries, and this
-                        // test keeps it linked to the node once.
-                        if (texture && !node->GetRootProperty().IsConnectedSrcObject(texture))
-                            (void)node->GetRootProperty().ConnectSrcObject(texture);  // void pass: a refused link leaves that connection out
-                    }
-                    auto& indices = element->GetIndexArray();
-                    // In place under one lock when the array lends its values.
-                    int* values = indices.IsWriteLocked() || indices.RawCount() == 0
-                                      ? nullptr
-                                      : indices.GetLocked(eFbxLayerArrayReadWriteLock);
-                    if (values) {
-                        // An index past the direct array names no texture and becomes -1: with two
-                        // textures, 0, 1, 5 turns into 0, 1, -1. Values that are already negative
-                        // stay as they are.
-                        for (int i = 0; i < indices.RawCount(); ++i)
-                            if (values[i] >= count) values[i] = -1;
-                        indices.Release(&values);
-                        indices.ClearStatus();
-                        continue;
-                    }
-                    // Applies the same cut one value at a time, for an array that is already write
-                    // locked, is empty or gives out no pointer.
-                    for (int i = 0; i < indices.GetCount(); ++i)
-                        if (indices.GetAt(i) >= count) indices.SetAt(i, -1);
-                }
+            for (FbxTexture* texture : textures) {
+                // The node may have the texture from an earlier run or another geometry.
+                if (!node->GetRootProperty().IsConnectedSrcObject(texture))
+                    (void)node->GetRootProperty().ConnectSrcObject(texture);  // void pass: a refused link leaves that connection out
             }
         }
     }
